Table codes, columns and join texts that contain a character reference such as `&lt;` or `&#60;` are drawn by Graphviz as the character it stands for, so the diagram shows different text from the model. Such text should appear literally. Other ampersands must stay as they are.

`escaped` turns line breaks into `\l` and puts a backslash before backslashes, quotes and whatever `specials` contains. An ampersand matches none of these, so it reaches the final `else` and is copied as it stands. That is valid DOT syntax, but Graphviz also translates HTML-style character references inside label text. A join text of `x = '&lt;'` is therefore written unchanged and drawn as `x = '<'`, which is a different condition from the one in the model.

A backslash is no help here, because `&` is not a DOT escape. The way to get a literal ampersand is to write it as `&amp;`. Adding `&` to `specials` would therefore be wrong, and the case needs its own branch. I put that branch in `escaped` because both label texts and record fields need it.

I could replace every `&`, but that would change the output for ordinary text such as `R&D`, which Graphviz already draws correctly. The documentation generator also writes this output to `.dot` files, so I want unaffected diagrams to keep the same text. The check therefore accepts only an ampersand followed by an optional `#`, at least one ASCII letter or digit, and then a semicolon. That covers named, decimal and hexadecimal references. I do not compare against the list of known names: `&foo;` becomes `&amp;foo;`, which is still drawn as `&foo;`, so a false match does no harm.

With the new branch, `x = '&lt;'` gives `x = '&amp;lt;'`, and `&#60;` gives `&amp;#60;`. `R&D`, `a & b;`, `&;` and an ampersand at the end of the text come out as before. In `&&lt;` only the second ampersand is replaced. A test should pin these strings for `dotLabelText`, plus one reference through `dotRecordField`, since the branch does not depend on `specials`.

@@ -6,6 +6,19 @@
 namespace diagram {
 
 namespace {
+
+// Whether the '&' at `at` starts a character reference such as "&lt;", "&#60;" or "&#x3C;".
+bool startsReference(std::string_view text, std::size_t at)
+{
+    constexpr std::string_view nameChars = "0123456789"
+                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxyz";
+    std::size_t begin = at + 1;
+    if (begin < text.size() && text[begin] == '#')
+        ++begin;
+    const std::size_t end = text.find_first_not_of(nameChars, begin);
+    return end != std::string_view::npos && end > begin && text[end] == ';';
+}
 
 std::string escaped(std::string_view text, std::string_view specials)
 {
@@ -22,6 +35,9 @@
             out += "\\l";
         } else if (c == '\n') {
             out += "\\l";
+        } else if (c == '&' && startsReference(text, i)) {
+            // Graphviz translates references in labels, and a backslash does not prevent it.
+            out += "&amp;";
         } else if (c == '\\' || c == '"' || specials.find(c) != std::string_view::npos) {
             out += '\\';
             out += c;
